When the put-away test in TrayStart finds too many resident pages in the libraries SDL left mapped, its failure gives totals in kB and no library. Whoever investigates has to reproduce the run and read smaps by hand to learn which file is to blame. The three page-count checks should name the files concerned on failure, with the kB of each, largest first, counting all mappings of a file together. The totals and the limits they are held to must stay as they are. The counting itself should also be tested on a fixed smaps text, including mappings that must not count.

The helper `lingering` reads `/proc/PID/smaps` and reduces it to two numbers, `fileKb` and `copiedKb`. For each mapping that was not there before, it adds `Rss` to `fileKb`, then moves the `Anonymous` part over to `copiedKb`. The path of the mapping stands on the header line it has just parsed, but the path is dropped there. By the time a check fails, nothing in the test knows which file the pages belong to.

That matters because of what this test examines. Its own comment says that libpulse stays mapped and brings libX11, libsndfile and its codecs with it. A failure such as "300 kB of the files of the libraries SDL left are still mapped" could come from one large library that was missed, or from a little left in each of many. Those are different faults, and the total cannot tell them apart.

The process is also gone by the time anyone reads the message. The evidence has to be collected while the reading is taken, so the natural place for it is the result of `lingering` itself, not some extra step after a failure.

I keep the totals under their present names, because the checks compare them directly and their limits should not move. Next to them, `Lingering` gets a map from path to the same pair of counts. The pair becomes a small struct, `Held`, which `Lingering` derives from, so `l.fileKb` and `shown.copiedKb` read as they do now. Both the total and the file's own count are increased by one lambda, so the two cannot drift apart.

An obvious alternative is to take the path from `LingeringMappings::Mapping`. That type deliberately carries no path, because the runtime keeps these records for the life of the window and identifies a file by device and inode. Adding a string there for the sake of a test message would cost the program memory for nothing. The header line in smaps already has the path, and the test can take it from there.

Another alternative is to print the whole of smaps on failure. It would contain the answer, but also every mapping that was there before the window was shown, with many fields for each. A short list of the files that hold pages is what a reader wants. A separate limit for each file would be a new requirement, and the 16 kB allowance is for all of them together, so I leave it that way.

Grouping by path and not by mapping is deliberate. A shared library usually has several mappings, for its code, its constants and its data, and a list with the same library on several rows would again leave the adding up to the reader. Since a `std::map` never moves its nodes, I can hold a pointer to the current file's entry while its fields are read. That pointer also replaces the `counted` flag: null means that the mapping does not count.

Take a text where libX11 has a code mapping with 96 kB resident and none anonymous, and a data mapping with 16 kB resident of which 12 kB are anonymous. Add libpulse with 200 kB resident and none anonymous, and libxcb with 4 kB that are all anonymous. The present lines give 96 + 4 + 200 + 0 = 300 for `fileKb` and 12 + 4 = 16 for `copiedKb`, and that is all they give.

With the new lines the totals are the same 300 and 16. Asked for the file pages, the result also lists 200 kB for libpulse and then 100 kB for libX11. libxcb is absent from that list, since its only page is a copy. Asked for the copied pages, it lists 12 kB for libX11 and 4 kB for libxcb, and libpulse is absent. The first list puts libpulse ahead of libX11, which shows that it is sorted by its own count and not by path.

Some header lines need care. A mapping can have an inode and yet no slash in its name, and `substr` with `npos` would throw, so such a mapping is entered as "(no path)". Anonymous memory has no file, so `parse` should return nothing for it and the pointer stays null, just as `counted` is false today. A mapping found in `before` is skipped in the same way, and its fields reach neither the totals nor the map.

To test the counting without depending on what a real process happens to have mapped, the parsing has to accept text. I split it so that `lingering` only reads the file, using the `read` helper that the test already uses for `maps`, and passes the text on to `lingering_in`. The live test still calls `lingering` with a pid and the earlier mappings.

The new case should pin down what a reader of a failure relies on: a known mapping and anonymous memory are left out, two mappings of one file are added together, the totals agree with the parts, and both lists have the right rows in the right order. It uses the `TrayStart` fixture because the helpers are static members there. It is therefore skipped where Xvfb is missing, which I accept, since the check it supports is skipped there too.

In the live test the conditions stay untouched and only the texts grow. The lower bound of 256 kB currently claims that the window brought no libraries, which is not quite true if it brought 200 kB of them, so I reword it to say hardly any library pages and append the list. The 16 kB check appends the files of the last reading, which `l` still holds when the wait gives up.

The comparison of copied pages has no message of its own today. There a single list would not help much, because the question is what grew between two readings. I print the copied pages for the shown state and for the put-away state one after the other, so that the library whose count rose can be found by comparing them. The comment above the test gains a sentence saying that a failure names the files.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,26 +56,57 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // kB of pid's file mappings not in before that are resident: of their
-    // files' pages (rss - anonymous), and copies (anonymous).
-    struct Lingering {
+    // Resident kB of file mappings: of their files' pages (rss - anonymous),
+    // and copies (anonymous).
+    struct Held {
         long fileKb = 0, copiedKb = 0;
     };
+    // The same in all, and for each file (its mappings added together).
+    struct Lingering : Held {
+        std::map<std::string, Held> files;  // by path
+
+        // The files that hold pages of this kind, one a line, the largest
+        // first ("" if none): for a failure's message.
+        std::string listed(long Held::*kind) const {
+            std::vector<std::pair<long, std::string>> rows;
+            for (const auto& [path, held] : files)
+                if (held.*kind > 0) rows.emplace_back(held.*kind, path);
+            std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+            std::ostringstream out;
+            for (const auto& [kb, path] : rows) out << "\n  " << kb << " kB " << path;
+            return out.str();
+        }
+    };
+    // What pid's file mappings not in before hold.
     static Lingering lingering(pid_t pid, const std::vector<osp::rt::LingeringMappings::Mapping>& before) {
-        std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+        return lingering_in(read("/proc/" + std::to_string(pid) + "/smaps"), before);
+    }
+    // The same from a text in the format of /proc/PID/smaps.
+    static Lingering lingering_in(const std::string& text,
+                                  const std::vector<osp::rt::LingeringMappings::Mapping>& before) {
+        std::istringstream smaps(text);
         Lingering l;
-        bool counted = false;
+        Held* file = nullptr;  // whose mapping is being read; null when it does not count
+        const auto add = [&](long Held::*kind, long kb) {
+            l.*kind += kb;
+            file->*kind += kb;
+        };
         for (std::string line; std::getline(smaps, line);) {
             if (line.find('-') < line.find(' ')) {  // a mapping's first line, not one of its fields
-                const auto file = osp::rt::LingeringMappings::parse(line);
-                counted = !file.empty() && std::find(before.begin(), before.end(), file[0]) == before.end();
+                const auto mapping = osp::rt::LingeringMappings::parse(line);
+                const bool counted =
+                    !mapping.empty() && std::find(before.begin(), before.end(), mapping[0]) == before.end();
+                const std::size_t slash = line.find('/');
+                const std::string path = slash == std::string::npos ? "(no path)" : line.substr(slash);
+                file = counted ? &l.files[path] : nullptr;
                 continue;
             }
-            if (!counted) continue;
-            if (line.rfind("Rss:", 0) == 0) l.fileKb += std::stol(line.substr(4));
+            if (!file) continue;
+            if (line.rfind("Rss:", 0) == 0) add(&Held::fileKb, std::stol(line.substr(4)));
             if (line.rfind("Anonymous:", 0) == 0) {
-                l.fileKb -= std::stol(line.substr(10));
-                l.copiedKb += std::stol(line.substr(10));
+                const long kb = std::stol(line.substr(10));
+                add(&Held::fileKb, -kb);
+                add(&Held::copiedKb, kb);
             }
         }
         return l;
@@ -140,7 +174,8 @@
 
 // libSDL2 brings libpulse (NODELETE) and with it libX11, libsndfile and
 // its codecs, which stay mapped: put away, they hold only the pages copied
-// from their files (relocations), not the files' own.
+// from their files (relocations), not the files' own. A failure names the
+// files that hold pages, with the kB of each.
 TEST_F(TrayStart, PutAwayTheLibrariesLeftMappedHoldNoPagesOfTheirFiles) {
     Desktop desktop;
     ASSERT_TRUE(desktop.connected());
@@ -157,18 +192,51 @@
     ASSERT_TRUE(desktop.wait_for([&] { return server_->viewable(wid) && server_->size(wid, w, h); }));
     EXPECT_TRUE(desktop.wait_for([&] { return server_->pixel(wid, w / 2, h / 4) != server_->pixel(wid, 0, 0); }));
     const Lingering shown = lingering(z->pid(), before);
-    EXPECT_GT(shown.fileKb, 256) << "the window brought no libraries: nothing here is tested";
+    EXPECT_GT(shown.fileKb, 256) << "the window brought hardly any library pages: nothing here is tested"
+                                 << shown.listed(&Held::fileKb);
 
     activate(desktop, item);
     ASSERT_TRUE(desktop.wait_for([&] { return !window_code_mapped(z->pid()); }));
     Lingering l;
     EXPECT_TRUE(desktop.wait_for([&] { return (l = lingering(z->pid(), before)).fileKb <= 16; }))
-        << l.fileKb << " kB of the files of the libraries SDL left are still mapped";
-    EXPECT_LE(l.copiedKb, shown.copiedKb);
+        << l.fileKb << " kB of the files of the libraries SDL left are still mapped:" << l.listed(&Held::fileKb);
+    EXPECT_LE(l.copiedKb, shown.copiedKb) << "copied pages while shown:" << shown.listed(&Held::copiedKb)
+                                          << "\nand put away:" << l.listed(&Held::copiedKb);
 
     z->kill(SIGTERM);
     const ProcessResult r = z->wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The counting behind the test above, on a text of known numbers.
+TEST_F(TrayStart, LingeringPagesAreCountedForEachFileAndListedLargestFirst) {
+    const std::string known = "7f1000000000-7f1000040000 r-xp 00000000 08:01 4101 /usr/lib/libc.so.6\n";
+    const auto before = osp::rt::LingeringMappings::parse(known);
+    ASSERT_EQ(before.size(), 1u);
+    const Lingering l = lingering_in(known +  // there before: not counted
+                                         "Rss:                 256 kB\n"
+                                         "Anonymous:             0 kB\n"
+                                         "7f2000000000-7f2000020000 r-xp 00000000 08:01 4102 /usr/lib/libX11.so.6\n"
+                                         "Rss:                  96 kB\n"
+                                         "Anonymous:             0 kB\n"
+                                         "7f2000020000-7f2000024000 rw-p 00020000 08:01 4102 /usr/lib/libX11.so.6\n"
+                                         "Rss:                  16 kB\n"
+                                         "Anonymous:            12 kB\n"
+                                         "7f3000000000-7f3000040000 r-xp 00000000 08:01 4103 /usr/lib/libpulse.so.0\n"
+                                         "Rss:                 200 kB\n"
+                                         "Anonymous:             0 kB\n"
+                                         "7f4000000000-7f4000001000 rw-p 00000000 08:01 4104 /usr/lib/libxcb.so.1\n"
+                                         "Rss:                   4 kB\n"
+                                         "Anonymous:             4 kB\n"
+                                         "7f5000000000-7f5000010000 rw-p 00000000 00:00 0 \n"  // no file
+                                         "Rss:                  64 kB\n"
+                                         "Anonymous:            64 kB\n",
+                                     before);
+    EXPECT_EQ(l.fileKb, 300);
+    EXPECT_EQ(l.copiedKb, 16);
+    EXPECT_EQ(l.files.size(), 3u);
+    EXPECT_EQ(l.listed(&Held::fileKb), "\n  200 kB /usr/lib/libpulse.so.0\n  100 kB /usr/lib/libX11.so.6");
+    EXPECT_EQ(l.listed(&Held::copiedKb), "\n  12 kB /usr/lib/libX11.so.6\n  4 kB /usr/lib/libxcb.so.1");
 }
 
 TEST_F(TrayStart, WithNoTrayAnsweringTheWindowOpens) {
